Sequence commands that cannot work as asked currently fail without a trace. Playing or beginning an unknown step does nothing, and so does ending a sequence when none is being built. A next step whose predecessor has ended is made but never linked to it. Beginning a sequence inside itself is accepted unless it is the very step being built, and then ending it never closes the building. Refuse to begin a sequence inside itself, and write one line to stderr, with the step id and the reason, for each of these mistakes, including an outer step that has already ended. Other results should stay as they are.

The sequence commands are only run at the next tick, so whoever queued a wrong one is long gone when it fails. The present code gives no hint at that point. PlayEvent returns when the id is not in m_events, BeginSequence returns for an unknown id, and NextSequenceStep returns early in two cases after it has already made a new step. What a user sees is an animation that never starts, or that runs under the wrong step, with nothing that names the id.

One mistake is worse than silent. BeginSequence refuses only eventId == m_currentEvent, so a sequence that lies further out can be begun again inside its own nested sequence. Its parent is then set to the inner step, while the inner step's parent is already the outer one. EndSequence takes the step to return to from m_savedEvent and refills m_savedEvent from that step's parent, so two steps that are each other's parent keep it alternating.

Take steps 1 and 2 and the commands begin 1, begin 2, begin 1, followed by three ends. Under the present lines the third begin gives step 1 the parent 2 and sets m_savedEvent to 2. The first end returns to 2 and saves 1, the second returns to 1 and saves 2, and the third returns to 2 again. m_currentEvent never gets back to 0, so whatever is added later probably keeps being counted under a sequence that should be closed.

Under the new lines the third begin is refused and reported as "Sequence step 1, begin: it is already being built and cannot be nested in itself". Step 2 stays current with m_savedEvent at 1. The first end returns to 1 and saves 0, the second leaves m_currentEvent at 0, and the third finds nothing being built and says so. The surplus end is a fair consequence of the refused begin, and the first message explains it.

To decide whether a step lies around the current one, looking at parent alone is not enough. NextSequenceStep records only previous on a new step, so a later step of a nested sequence does not name the outer step itself. IsAroundStep therefore goes back through previous first and uses parent when there is no previous. This also catches an earlier step of the same sequence, which would otherwise become a nested item of a step that is meant to follow it. The old eventId == m_currentEvent check is covered too, because the walk starts at the current step.

The walk must terminate even if the links are already tangled. A step can carry both a previous and a parent, and I do not want to rely on every combination being free of loops. Bounding the walk by events.size() is cheap and sufficient, since a path without repetition cannot visit more steps than the map holds. If the walk meets an id that is no longer in the map, it returns false, because nothing further out can be reached from there.

For the remaining cases I report but keep the present result. It would be tempting to make NextSequenceStep discard its new step when no sequence is being built, or to make EndSequence fall back to 0 when the saved step has ended. Either would change where later Applies are counted, and that depends on how the scheduler treats a missing step, which would have to be checked first. A message already tells the author which command to correct, without moving anything that works by accident today.

The two early returns in NextSequenceStep need different ids in their messages. When no sequence is being built, the interesting id is the new step, because it is current but nothing leads to it. When the old step has ended, the interesting id is the old one, because that is the id the author knows. BeginSequence gets a similar report when the outer step has ended: the inner sequence still takes it as parent, but there is no pending count left to raise.

I pass the message through one small function that takes the step id, the command and the reason, so all lines share one format. Throwing would be wrong here: a bad command should not abort the whole tick for everything else, and these functions return nothing that could carry an error. An end without a sequence has no step to name, so it prints 0, which is the value that means none for these ids.

A test should queue the begin 1, begin 2, begin 1 order with ends after it, and expect GetCurrentEvent to be 0 and the parent of step 1 to be 0. A second test should begin the first step again from the second step of the same sequence and expect its parent to stay 0. Tests that capture stderr can check that playing an unknown id names that id. Ordinary nesting must still give the inner step its parent and raise the pending count of the outer step, since existing tests look at both fields.

@@ -1,8 +1,39 @@
 // Sequences: the steps (Events) that count the Applies and nested sequences
 // added under them, and the commands that build, play and stop them.
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/runtime/entity_manager.h"
+
+namespace {
+
+// Commands run at the next tick, far from the code that asked for them, so one
+// that cannot work as asked is named on stderr with its step (0: none).
+void ReportSequence(uint32_t eventId, const char* command, const char* reason)
+{
+    std::fprintf(stderr, "Sequence step %u, %s: %s\n", static_cast<unsigned>(eventId), command, reason);
+}
+
+// True when eventId is the given step, a step before it in its sequence or a
+// step around that sequence: begun there, it would be nested in itself.
+bool IsAroundStep(const std::map<uint32_t, Event>& events, uint32_t step, uint32_t eventId)
+{
+    // No path visits more steps than there are, even if the links form a loop.
+    for (std::size_t left = events.size(); step && left > 0; --left) {
+        if (step == eventId)
+            return true;
+        const auto it = events.find(step);
+        if (it == events.end())
+            return false;
+        // A later step names only the one before it, the first one the parent.
+        step = it->second.previous ? it->second.previous : it->second.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t EntityManager::NewEvent()
 {
@@ -50,8 +81,10 @@
 void EntityManager::PlayEvent(uint32_t eventId)
 {
     auto it = m_events.find(eventId);
-    if (it == m_events.end())
-        return;
+    if (it == m_events.end()) {
+        ReportSequence(eventId, "play", "there is no such step, or it has already ended");
+        return;
+    }
     Event& event = it->second;
     event.previous = 0;
     // A nested sequence whose outer step is still being built waits for it.
@@ -71,12 +104,20 @@
 void EntityManager::BeginSequence(uint32_t eventId)
 {
     auto it = m_events.find(eventId);
-    if (it == m_events.end() || eventId == m_currentEvent)
-        return;
+    if (it == m_events.end()) {
+        ReportSequence(eventId, "begin", "there is no such step, or it has already ended");
+        return;
+    }
+    if (IsAroundStep(m_events, m_currentEvent, eventId)) {
+        ReportSequence(eventId, "begin", "it is already being built and cannot be nested in itself");
+        return;
+    }
     if (m_currentEvent) {
         auto outer = m_events.find(m_currentEvent);
         if (outer != m_events.end())
             ++outer->second.pending;
+        else
+            ReportSequence(eventId, "begin", "the outer step has already ended and cannot wait for it");
         it->second.parent = m_currentEvent;
         m_savedEvent = m_currentEvent;
     }
@@ -88,11 +129,15 @@
     const uint32_t step = NewEvent();
     const uint32_t old = m_currentEvent;
     m_currentEvent = step;
-    if (!old)
-        return;
+    if (!old) {
+        ReportSequence(step, "next step", "no sequence is being built, so nothing leads to this step");
+        return;
+    }
     auto oldIt = m_events.find(old);
-    if (oldIt == m_events.end())
-        return;
+    if (oldIt == m_events.end()) {
+        ReportSequence(old, "next step", "it has already ended, so the new step does not follow it");
+        return;
+    }
     Event& current = oldIt->second;
     Event& made = m_events[step];
     if (current.pending > 0) {
@@ -118,9 +163,13 @@
 
 void EntityManager::EndSequence()
 {
+    if (!m_currentEvent)
+        ReportSequence(0, "end", "no sequence is being built");
     m_currentEvent = 0;
     if (const uint32_t saved = m_savedEvent) {
         const Event* event = FindEvent(saved);
+        if (!event)
+            ReportSequence(saved, "end", "this outer step has already ended and cannot be built further");
         m_savedEvent = event ? event->parent : 0;
         m_currentEvent = saved;
     }
